A script that begins a second touch while an earlier `press` is still down goes wrong silently. The director drops the new touch, yet `tap`, `tapnode`, `drag` and a second `press` still report success, and any release they send ends the earlier touch in the wrong place. Such a command should fail with a message that says a touch is still down and, where known, on which line it was pressed. A touch cancelled by `background` or `away` must not count as down. A press still held when the driver is destroyed should be cancelled, so that the next driver starts clean.

The director follows a single touch at a time. Its contract says that a touch which is never released leaves every later touch refused as a second finger, and `touchBegan` returns nothing, so the caller does not learn of the refusal. The driver ignores this today. `Tap`, `Press`, `Drag` and `TapNode` ask `touchAllowed`, which only refuses in the background, and then go straight on to inject their touch.

Take a script with `press 100 200` on line 1 and `tap 300 400` on line 2. The first command puts a touch down at (100, 200) and returns true. The second calls `touchBegan` with (300, 400), which the director drops, then runs a frame, then calls `touchEnded` with (300, 400). That call ends the touch from line 1, at a point where it was never meant to end. `execute` returns true, so the script carries on as if the tap had happened.

What follows is hard to trace. A button at (300, 400) never sees a press. A button at (100, 200) sees its touch end far away, which probably means that it does not act either. The script then fails much later, or it passes while testing nothing. For a tool whose purpose is to drive the game reproducibly, an error at the offending line is worth far more than a run that keeps going.

The drag is worse, because it also moves the wrong touch. After `press 100 100`, a drag from (300, 300) to (400, 400) over 4 frames sends its first move to (325, 325), and the held touch jumps there from (100, 100). A scroll view under the first point would probably see one large jerk followed by a release. With the new check, `Drag` returns false before it sends anything, so the held touch stays where it is.

To refuse these commands the driver has to know whether a press is down. The director offers no query for it, so I keep the knowledge in this file. Only `press` can leave a touch down between commands: `tap`, `tapnode` and `drag` each begin and end their own touch before they return. It is therefore enough to record a press, and to clear the record on a release or a cancel.

I put the record, `heldPress`, at file level rather than in the driver object. A member would need a change to the class declaration, and there is also a reason in its favour: the touch belongs to the director, which is one instance for the whole process. The record describes that shared touch, so one record matches it. The cost is that it must not outlive the driver that set it, and the destructor takes care of that.

Another way would be to call `cancelTouch` before each new touch, which needs no record at all. I decide against it because it hides the mistake in a different way. The script's author wrote a press without its release, and cancelling it quietly would change what the first touch does without telling anyone. Refusal also fits how the driver already treats a touch in the background, where it fails and says what to do first.

The message follows the same pattern. Under the new lines the tap in the first example fails with "a touch is still down since the press on line 1: 'release' first". The line number matters because the reported error already carries the line of the refused command, while the cause is the earlier press, which may be far above. A command given to `execute` directly may have line 0, and then the message leaves the line out. If one driver runs several scripts in turn, the number refers to the script that held the press, which I accept.

The order of the checks matters a little. `touchAllowed` stays first, so a touch command in the background still gets the background message. The new check comes second and runs before any touch is injected, any frame is run or any node is looked up. A refused `tap` therefore moves no clock, and a refused `tapnode` reports the held touch even when the node name is wrong as well.

`background` and `away` both cancel the touch in progress before the lifecycle hears of the absence. The record has to be cleared at the same two places, or a script such as `press`, `away`, `tap` would be refused although nothing is down any more. I route both through `cancelPress`, which calls the director and clears the record together. The checks that can refuse `background` or `away` still come earlier, so a refused absence leaves both the touch and the record alone.

I leave `move` and `release` without a held press as permissive as they are. A script that presses, goes away, comes back and then releases is plausible, since the absence has already cancelled the touch and the release has nothing left to end. Making that an error would break scripts that do no harm. `release` passes its point to the director as before and then clears the record, which is correct whether or not a press was recorded.

The end of the driver is the remaining case. A script may stop, fail or quit between `press` and `release`, and the director lives on. If only the record were reset, the next driver in the same process would believe that nothing is down while the director still refuses its first press. The destructor therefore cancels a recorded press, and it does so before it replaces the clock source, so anything that reacts to the cancel still reads the script's time. If the director has already lost the touch, `cancelTouch` finds nothing to cancel and does nothing.

I do not clear the press at the end of `run`. The same driver is asked to run several short scripts one after another, and a press in one followed by a release in the next is legitimate. The record outlives a single run for that reason, and a tap in the second run is refused just as it would be within one script.

Tests should pin down the refusal for each of the four commands after a `press`, including the line number in the message and an unchanged tick count. They should also check that `press`, `release`, `tap` succeeds, and that `press` followed by `away` or by `background` and `foreground` allows a `tap`. One more case should destroy a driver with a press held, create another and check that its first tap reaches a button. The background message should still win when a press is attempted in the background.

@@ -4,7 +4,8 @@
  * advances time through frame(), and it stops at the first failure or quit. Time is a single
  * integer tick count: now() derives the game's seconds from it, and the host's clock is moved by
  * the same amount wherever the ticks change. The background flag decides whether a frame reaches
- * the game and which commands are refused.
+ * the game and which commands are refused. A press stays down until its release, an absence or the
+ * end of the driver; until then a command that would begin another touch is refused as well.
  */
 #include "app/ScriptDriver.h"
 
@@ -30,6 +31,49 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / kScriptFramesPerSecond;
+
+// The touch that a `press` has left down, if any. The director follows one touch at a time and
+// drops a second press without a word, while the moves and the release sent after it still reach
+// the first touch. So the driver remembers the press itself and refuses the second one.
+//
+// There is one director for the whole process, and so there is one of these. A tap, a tapnode and
+// a drag end their own touch before they return and are not recorded here.
+struct HeldPress {
+    bool down = false;
+    int line = 0;  // the script line of the `press`; 0 when the command came without one
+};
+HeldPress heldPress;
+
+// The three functions below keep the record and the director's touch in step: a press that stays
+// down, its release and its cancellation go through them.
+void holdPress(engine::Director* director, const engine::Vec2& point, int line) {
+    director->touchBegan(point);
+    heldPress.down = true;
+    heldPress.line = line;
+}
+
+// Also right when nothing is held: a release after an absence finds its touch already cancelled.
+void releasePress(engine::Director* director, const engine::Vec2& point) {
+    director->touchEnded(point);
+    heldPress = HeldPress{};
+}
+
+void cancelPress(engine::Director* director) {
+    director->cancelTouch();
+    heldPress = HeldPress{};
+}
+
+// Asked by every command that begins a touch, before it changes anything. The message names the
+// line of the press, because the error itself is reported for the line of the refused command.
+bool newTouchAllowed(std::string& error) {
+    if (!heldPress.down)
+        return true;
+    error = "a touch is still down";
+    if (heldPress.line > 0)
+        error += " since the press on line " + std::to_string(heldPress.line);
+    error += ": 'release' first";
+    return false;
+}
 
 // Stream failures are sticky, so the one test after close() covers a failed open, a short write
 // and a failed flush.
@@ -67,6 +111,11 @@
 }
 
 ScriptDriver::~ScriptDriver() {
+    // A script may end between a press and its release. The director outlives the driver, and a
+    // touch left down there would swallow the first press of the next driver. Cancelled while the
+    // script's clock is still in place.
+    if (heldPress.down)
+        cancelPress(engine::Director::getInstance());
     setNowSource({});
 }
 
@@ -116,16 +165,17 @@
             frames(c.count);
             return true;
         case CommandKind::Tap:
-            if (!touchAllowed(error))
+            if (!touchAllowed(error) || !newTouchAllowed(error))
                 return false;
             director->touchBegan(p);
             frame();
             director->touchEnded(p);
             return true;
         case CommandKind::Press:
-            if (!touchAllowed(error))
-                return false;
-            director->touchBegan(p);
+            if (!touchAllowed(error) || !newTouchAllowed(error))
+                return false;
+            // The only command that returns with its touch still down.
+            holdPress(director, p, c.line);
             return true;
         case CommandKind::Move:
             if (!touchAllowed(error))
@@ -135,10 +185,10 @@
         case CommandKind::Release:
             if (!touchAllowed(error))
                 return false;
-            director->touchEnded(p);
+            releasePress(director, p);
             return true;
         case CommandKind::Drag: {
-            if (!touchAllowed(error))
+            if (!touchAllowed(error) || !newTouchAllowed(error))
                 return false;
             const engine::Vec2 to{static_cast<float>(c.x2), static_cast<float>(c.y2)};
             director->touchBegan(p);
@@ -158,7 +208,8 @@
             return true;
         }
         case CommandKind::TapNode: {
-            if (!touchAllowed(error))
+            // Before the lookup, so a held touch is reported even when the name is wrong too.
+            if (!touchAllowed(error) || !newTouchAllowed(error))
                 return false;
             const engine::NodeSnapshot tree = engine::snapshotTree(director->getRunningScene());
             const auto found = findShownNodes(tree, c.text);
@@ -192,7 +243,8 @@
                 error = "the game is already in the background";
                 return false;
             }
-            director->cancelTouch();
+            // A held press ends here, so the first touch after the return is allowed.
+            cancelPress(director);
             lifecycle_.enterBackground();
             background_ = true;
             return true;
@@ -218,7 +270,8 @@
                 error = "away goes past the end of the game's clock (2038)";
                 return false;
             }
-            director->cancelTouch();
+            // As for Background: the absence ends a held press.
+            cancelPress(director);
             lifecycle_.enterBackground();
             background_ = true;
             // The absence is one jump, not a loop of frames: 7200 ticks move both clocks 120
